The keyboard test claims that the queue holds the press and release of F5 and that Q adds nothing, but it checks only the number of queued events. A keyboard that queued wrong events, or the right ones in the wrong order, would still pass. The test should verify what the queue hands out, in which order, and how it behaves once drained and once cleared.

The comment above the count says that the two queued events are the press and release of F5 and that Q adds nothing. The assertion below it only compares `QueuedEvents()` with `2u`, so it proves a quantity and nothing about the content. Suppose a faulty keyboard queues the press of F5, loses its release and then queues the press of Q. The count is still 2 and the assertion passes, although its message says that ordinary keys give no key event. Swapped order, a wrong key number or stray text would go unnoticed in the same way.

The fix is to read the events right after the count. `GetNextEvent` is documented to take the oldest event, so the first read must give state `Pressed` and the second `Released`, both with `special` set, empty text and key `XKEY_F5`. With the faulty keyboard above, the second read returns a `Pressed` event, and the check for `Released` fails. With the correct sequence, both reads match. I use `ASSERT_TRUE` for these reads, because checking the fields after a failed read would only report leftovers. Between the two reads the count must be 1, which shows that a read takes exactly one event from the queue.

I considered passing the queue through the `Listener` strings, since they already compare order and content in one go. That would test my own forwarding rather than the queue, because the test itself calls `NotifyEventListeners`. The strings also leave out the `special` field. Direct field checks are longer, but each failure names the field that is wrong.

Reading both events has two consequences. The first is useful: a third read now meets a queue that has been used and drained, so it must return false and leave the caller's event as the release of F5. The queue is a ring over reused slots, so a stale slot is a plausible way for this to go wrong. The second is a trap: by the time `ClearEventQueue` runs, the queue would already be empty, and the check for `0u` would pass even if clearing did nothing. I therefore press and release F5 again before the clear and confirm that two events are waiting.

After the clear, a count of 0 still does not show that the ring is in a usable state. I press F6, virtual key code 117, and read one event. It must be the press of `XKEY_F6`. If clearing reset the count but left the read position out of step, the read would probably return an old F5 event, and the different key makes that visible. All these expectations follow from the documented behaviour of the keyboard and its queue, so the program itself needs no change.

@@ -66,6 +66,23 @@
     // The two events are the press and release of F5. Asking for a key's state takes nothing from
     // the queue, and Q adds nothing to it.
     EXPECT_EQ(keyboard.QueuedEvents(), 2u) << "ordinary keys give no key event";
+    // The count alone would also accept two wrong events, so they are read as well, oldest first.
+    KeyboardEvent event;
+    ASSERT_TRUE(keyboard.GetNextEvent(event));
+    EXPECT_EQ(event.state, KeyboardEvent::Pressed);
+    EXPECT_TRUE(event.special);
+    EXPECT_EQ(event.text, "");
+    EXPECT_EQ(event.key, XKEY_F5);
+    EXPECT_EQ(keyboard.QueuedEvents(), 1u) << "reading takes one event from the queue";
+    ASSERT_TRUE(keyboard.GetNextEvent(event));
+    EXPECT_EQ(event.state, KeyboardEvent::Released);
+    EXPECT_TRUE(event.special);
+    EXPECT_EQ(event.text, "");
+    EXPECT_EQ(event.key, XKEY_F5);
+    // A queue that was used and drained must refuse like a new one and leave the event alone.
+    EXPECT_FALSE(keyboard.GetNextEvent(event));
+    EXPECT_EQ(event.state, KeyboardEvent::Released);
+    EXPECT_EQ(event.key, XKEY_F5);
 
     Listener listener;
     Listener other;
@@ -80,8 +97,19 @@
     // below has two entries.
     keyboard.NotifyEventListeners(KeyboardEvent(), false);
     EXPECT_EQ(listener.m_calls, (std::vector<std::string> { "down::20:h", "up:a:0" }));
+    // The earlier events have been read, so clearing needs new ones to have anything to do.
+    keyboard.Key(116, true);
+    keyboard.Key(116, false);
+    EXPECT_EQ(keyboard.QueuedEvents(), 2u);
     keyboard.ClearEventQueue();
     EXPECT_EQ(keyboard.QueuedEvents(), 0u);
+    EXPECT_FALSE(keyboard.GetNextEvent(event));
+    // 117 is F6. A different key shows that the next event read is the new one and not a cleared
+    // one.
+    keyboard.Key(117, true);
+    ASSERT_TRUE(keyboard.GetNextEvent(event));
+    EXPECT_EQ(event.state, KeyboardEvent::Pressed);
+    EXPECT_EQ(event.key, XKEY_F6);
 }
 
 TEST(MouseBase, StartsCentredAndHidingKeepsTheSystemCursorHidden)
